When a layer picture stored as an image file cannot be saved or loaded, the error gives only the file type number. The reason the I/O component recorded is lost, so a damaged picture and a format this system lacks look the same. Both messages should also carry that reason, when there is one, and say when the format is not available on this system. Their present wording stays as the beginning.

Both file-codec paths in this layer record work through a local `io` component and describe a failure by the number in `codec` alone. `SaveKindPart` tests `io->Aborting()` after `SaveToStream` and throws an `EIEException` that ends with the file type. `LoadKindPart` tests the result of `LoadFromStream` and calls `IELayerRaiseCorrupt` with "layer image of file type N cannot be read". In both cases `io` is destroyed as the exception leaves the block, so whatever the component knew about the cause is gone before a caller can ask for it.

The component does know more. `TVevozAdIO::LastError` holds the first reason recorded by the codec or the component, and it is empty after a success. `LastErrorIsNotAvailable` tells whether the failure was a capability missing on this system, which the component describes as not the file's fault. That distinction matters most on loading, where the user is otherwise told that the record is damaged although installing a back end may be all that is needed.

I put the wording into one small function in the anonymous namespace, because the save and load messages need the same ending and should not drift apart. It returns only a suffix, so each message keeps its present beginning. I considered throwing a different exception on loading when the capability is missing, but callers may rely on the error that `IELayerRaiseCorrupt` raises, so I keep that call and let the text make the distinction. I also leave exceptions that come straight out of `LoadFromStream` or `SaveToStream` alone. They already carry their own text and type, and catching them here would risk losing the type.

Take a load where `codec` is 7 and the component has recorded "PNG: IDAT: CRC error". Today the text passed to `IELayerRaiseCorrupt` is "layer image of file type 7 cannot be read". With the suffix it becomes "layer image of file type 7 cannot be read: PNG: IDAT: CRC error". If a save with the same number aborts because of a missing capability whose recorded text is "no encoder", the message grows from "Cannot store the layer image as file type 7" to "Cannot store the layer image as file type 7 (not available on this system): no encoder".

The edge case is a failure without a recorded reason, for example when `Aborting` is set but `LastError` is empty. The suffix is then empty unless the capability flag is set, so no dangling colon appears and the message reads as it does now. The bytes of the record do not change, since only failure texts are involved. A test should load a record with a damaged embedded picture and check that the message still starts with the present wording and contains the component's reason. An aborted save deserves the same check. Any existing test that compares one of these messages in full, rather than its beginning, would have to be checked.

@@ -95,6 +95,18 @@
   Stream->SetPosition(start + len);
 }
 
+// What a failure message adds about the file codec: whether the format is missing on this system,
+// which is no fault of the picture or of the record, and then the first reason the component
+// recorded. With the reason "PNG: IDAT: CRC error" the answer is ": PNG: IDAT: CRC error"; with
+// nothing recorded it is empty, and the message ends with its own words.
+std::string CodecReason(const TVevozAdIO& io) {
+  std::string text;
+  if (io.LastErrorIsNotAvailable()) text += " (not available on this system)";
+  const std::string reason = io.LastError();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 } // namespace
 
 // The fixed fields take 24 + 1 + 1 + 1 + 4 = 31 bytes; the picture, if there is one, follows.
@@ -140,7 +152,10 @@
           break;
       }
       io->SaveToStream(Stream, codec);
-      if (io->Aborting()) throw EIEException("Cannot store the layer image as file type " + std::to_string(codec));
+      // The reason goes into the message, because io and its LastError are gone once this throws.
+      if (io->Aborting())
+        throw EIEException("Cannot store the layer image as file type " + std::to_string(codec) +
+                           CodecReason(*io));
     }
   }
 }
@@ -168,7 +183,9 @@
       auto io = TVevozAdIO::CreateFromBitmap(fBitmap);
       if (fIsMask) io->SetNativePixelFormat(true);
       if (!io->LoadFromStream(Stream, codec))
-        IELayerRaiseCorrupt("layer image of file type " + std::to_string(codec) + " cannot be read");
+        // A format missing on this system is reported here too; the reason tells it from damage.
+        IELayerRaiseCorrupt("layer image of file type " + std::to_string(codec) + " cannot be read" +
+                            CodecReason(*io));
     }
   }
   // A file codec may have read past the picture: the size field, not the position, ends the record.
